When the box leaves some channels unanswered but answers later ones, the comparison treats the later ones as unread too. A channel 512 that carries exactly its expected level is marked and counted as differing because 257-511 got no answer. If the gap is at the start of the range, the label even claims there is no good picture. Channels the picture holds should be judged by their own levels wherever a gap lies, with the tolerance and, against OLA, the settle time applied as usual. Channels without an answer should still differ. Otherwise the operator chases faults that do not exist.

compare() hands judge() two things when the picture is not stale: the picture's first channel and the result of answeredRun(). That function returns the levels from the first channel up to the first one the box did not answer, so whatever lies past the first gap never reaches the comparison. compareLevels then reports every expected channel beyond the end of those bytes as a difference with no actual level, because it has no way to know that the picture holds more.

Such gaps are an ordinary state of a good picture. LiveFetch keeps a picture good when pieces past channel 256 fail, and it plans 1-512 as a block for 1-256, a block for 257-511 and a separate read for 512. If the middle piece fails and the read succeeds, the picture holds 1-256 and 512 with a hole of 255 channels between them. The cause is therefore in how this control reads the picture; the fetch does nothing wrong.

Take a file named levels.csv that expects matching levels on 1-256, nothing on 257-511, and 40 on channel 512. The box answers 1-256 and gives 40 for 512, but 257-511 fail. Under the present lines answeredRun() is 256 bytes long, channel 512 comes back without an actual level, its bit is set and the label reads "1 channel differs from levels.csv". The channel carries exactly what it should. Under the new lines 512 is compared with its own 40, the difference goes away and the count is 0.

The second form is worse. With a range of 257-512 where only 512 is answered, answeredRun() is empty although the picture holds a level. judge() takes empty levels to mean that there is no picture, so it resets m_settle and writes the "no good picture" text. That statement is false, and it hides a level that could have been judged. Any solution has to cover this case as well as a gap in the middle.

judge() takes a first channel and a byte array, and the class declares it that way, so I want to keep that contract: levels of consecutive channels, with empty meaning no picture. The contract holds if compare() passes the first run of answered channels together with the channel where that run really starts. For the 257-512 example that is channel 512 and one byte. The levels are then empty only when the picture is stale or holds no level at all, and the existing branches on levels.isEmpty() become correct without being touched.

That leaves the runs after the first. I considered filling the gaps with a placeholder byte and comparing the whole range in one call, but every byte from 0 to 255 is a valid level. A gap filled with 0 would agree with an expected 0, and an unanswered channel would pass as correct. That would swap a false alarm for a missed fault, which is worse for the operator.

I also considered testing each leftover channel directly in this file, by taking the absolute distance between its level and the expected one. That would put a second copy of the tolerance rule beside compareLevels, and the two copies could drift apart. I prefer to call compareLevels again for each later run. It receives only the channels that are still without an actual level, so the rule stays in one place.

compareLaterRuns does this. It keeps each difference that already has an actual level and turns the others back into an expectation, which it compares with the next answered run. Channels that agree there drop out, channels outside the tolerance come back with an actual level, and channels which that run does not hold come back unread and go on to the run after it. Each search starts just past the end of the previous run, so the loop ends once no answered channel is left.

Channels the box did not answer must keep differing. Suppose the file also expects 10 on channel 300 in the first example. Channel 300 is missing from the first run and from the run that holds only 512, so it is still a difference without an actual level when the loop ends. The count is 1 and only channel 300 is marked, where the present lines give 2 and mark 512 as well. Don't-care channels never enter the difference list, so they cannot reappear through the rebuilt expectation.

The order of operations matters for the OLA comparison. The settle filter lets an unread channel through at once but holds back a real disagreement until it has lasted for the settle time. The later runs therefore have to be compared before the filter is applied. A channel 512 that follows the network a little late then gets the same grace as channel 1. Under the present lines it arrives at the filter as unread and is marked immediately.

A stale picture must not come back through the new path. judge() reads the later runs from m_fetch.picture(), which may still hold the last good levels when the picture is stale. I therefore do this only when levels is not empty. compare() still passes an empty array for a stale picture, so old levels are not consulted, and the existing reset of m_settle still applies.

Comparing again can shorten the difference list and also change its order, because channels judged in a later run are appended after those that already had a level. In judge() the list is used to set bits by channel number and to take a size, so order has no effect there. As far as the declarations tell, SettleFilter also tracks its times per channel, so order is probably irrelevant to it too. The cost is small: a universe is 512 channels and the planned pieces leave few runs.

A picture without gaps gives the same results as today. Its first run is the whole picture and starts at the picture's first channel, the search for a later run finds nothing, and the differences pass through as they were. A default picture, whose last channel is 0, produces an empty run and so is still judged as no picture.

A test should use a good picture that answers 1-256 and 512 but fails 257-511. With a matching file, differs(512) must be false, and it must turn true once the level of 512 moves outside the tolerance, while an expected channel inside the gap differs throughout. A second test should use 257-512 with only 512 answered and check that the label does not say "no good picture". Against OLA, a disagreement on 512 should be marked only after the settle time. A picture that goes stale should still report that its channels could not be compared.

@@ -1,10 +1,11 @@
 /*
  * Holds the fetch's latest picture against expected levels and marks which channels differ. The
  * expected levels come either from a loaded file or from an OLA universe tap. compare() chooses
- * between the current picture and none (when stale) and hands it to judge(). judge() asks
- * expectation() for the reference, where a file wins over the tap, runs compareLevels with the
- * tolerance, passes OLA differences through the settle filter, writes the label and signals only
- * when the marked set changes. load() and compareWithOla() each clear the other source, and
+ * between the current picture and none (when stale) and hands its first run of answered channels
+ * to judge(). judge() asks expectation() for the reference, where a file wins over the tap, runs
+ * compareLevels with the tolerance on that run and on every later one past a gap, passes OLA
+ * differences through the settle filter, writes the label and signals only when the marked set
+ * changes. load() and compareWithOla() each clear the other source, and
  * m_settle is reset whenever no picture or no tap levels exist, so disagreements are timed afresh.
  */
 #include "compare_control.h"
@@ -12,6 +13,7 @@
 #include "file_question.h"
 #include "level_comparison.h"
 #include "live_fetch.h"
+#include "picture.h"
 #include "push_button.h"
 
 #include <QDir>
@@ -49,6 +51,52 @@
                                : QStringLiteral("%1: %2").arg(shown, fault.text);
     // Either the table with `error` untouched, or nothing with `error` set.
     return expected;
+}
+
+// Channels the box answered without a gap between them: the levels of channels first, first+1, ...
+struct AnsweredRun {
+    int first = 1;
+    QByteArray levels;
+};
+
+// The first run of answered channels in `picture` from channel `from` on; without levels when the
+// box answered none there.
+AnsweredRun answeredRunFrom(const Picture &picture, int from)
+{
+    AnsweredRun run;
+    run.first = from;
+    while (run.first <= picture.last() && !picture.level(run.first))
+        ++run.first;
+    for (int channel = run.first; channel <= picture.last(); ++channel) {
+        const std::optional<int> level = picture.level(channel);
+        if (!level)
+            break;
+        run.levels.append(char(*level));
+    }
+    return run;
+}
+
+// compareLevels knows a single run, so a channel past a gap comes back from it as unread. Here the
+// unread channels of `differences` are held against each run of `picture` from channel `from` on;
+// those no run holds stay unread.
+QVector<LevelDifference> compareLaterRuns(QVector<LevelDifference> differences, const Picture &picture, int from,
+                                          int tolerance)
+{
+    AnsweredRun run = answeredRunFrom(picture, from);
+    while (!run.levels.isEmpty()) {
+        QVector<LevelDifference> judged;
+        ExpectedLevels unread;
+        for (const LevelDifference &difference : differences) {
+            if (difference.actual)
+                judged.append(difference);
+            else
+                unread.levels.append(ExpectedLevel{difference.channel, difference.expected});
+        }
+        judged.append(compareLevels(unread, run.first, run.levels, tolerance));
+        differences = judged;
+        run = answeredRunFrom(picture, run.first + int(run.levels.size()));
+    }
+    return differences;
 }
 
 } // namespace
@@ -221,10 +269,14 @@
 {
     // A stale picture is judged as no levels at all; the 1 is only a nominal start, so the label
     // reports channels that could not be compared instead of judging old levels.
-    if (m_fetch.stale())
+    if (m_fetch.stale()) {
         judge(1, QByteArray());
-    else
-        judge(m_fetch.pictureFirst(), m_fetch.answeredRun());
+        return;
+    }
+    // The box may leave the first channels of the range unanswered and still give a good picture,
+    // so the run starts at the first channel that has a level. It is empty only when none has.
+    const AnsweredRun run = answeredRunFrom(m_fetch.picture(), m_fetch.pictureFirst());
+    judge(run.first, run.levels);
 }
 
 void CompareControl::judge(int pictureFirst, const QByteArray &levels)
@@ -234,16 +286,23 @@
     int count = 0;
     QString source;
     if (const std::optional<ExpectedLevels> expected = expectation(source)) {
-        QVector<LevelDifference> differences =
-            compareLevels(*expected, pictureFirst, levels, m_tolerance->value());
-        // Without a picture nothing is held back: the line is unknown now.
-        if (levels.isEmpty())
+        const int tolerance = m_tolerance->value();
+        QVector<LevelDifference> differences = compareLevels(*expected, pictureFirst, levels, tolerance);
+        if (levels.isEmpty()) {
+            // Without a picture nothing is held back: the line is unknown now.
             m_settle.reset();
-        else if (!m_expected)
-            differences = m_settle.filter(differences, m_fetch.now());
+        } else {
+            // Before the settle filter, which lets an unread channel through at once: a channel
+            // past a gap has a level and is owed the settle time like any other.
+            const int next = pictureFirst + int(levels.size());
+            differences = compareLaterRuns(differences, m_fetch.picture(), next, tolerance);
+            if (!m_expected)
+                differences = m_settle.filter(differences, m_fetch.now());
+        }
         for (const LevelDifference &difference : differences)
             differs.setBit(difference.channel - 1);
         count = int(differences.size());
+        // Empty levels mean no good picture at all, never just a gap at its start.
         // A count of 1 reads "1 channel differs from levels.csv"; a count of 3 reads "3 channels
         // differ from OLA universe 1".
         if (levels.isEmpty())
